Reading a ConversationPatch from JSON spells out the value type of every optional field again, although the struct already declares it. Some mismatches would still compile and change what is accepted. State each type once, with the accepted JSON and the resulting patch unchanged.

In fromJson, eight of the ten assignments have the form `p.x = in.opt<T>("x")`, where T repeats the value type of the std::optional member on the left. The compiler checks that repetition only loosely, because std::optional has a converting assignment. If someone wrote `in.opt<double>("archived")`, the result would still be assignable to a std::optional<bool>. The reader would then reject a JSON `true` with a DecodeError and turn the number 1 into true. The present types are all correct, so this is duplication with a latent trap, not a wrong result.

I let the member supply the type. A small function template in the anonymous namespace takes the JsonIn, the key and a reference to the std::optional<T>, deduces T and assigns `in.opt<T>(key)`. JsonOut::put already works from the type of the value it is given, so reading becomes closer to writing. A table of fields shared by both directions would also remove the repeated keys, but it is heavy machinery for ten fields. Putting the helper on JsonIn would affect the JSON facade for every record, which this cleanup does not need.

The two label lists stay on `in.get`, because they are required and a missing list has to fail. I also keep the order of the reads, so a document with several bad fields still reports the same one first. The helper assigns unconditionally, so an absent or null key still resets a field that p held before, and the comment above fromJson remains true.

For `{"state":"done","read":true,"addLabels":[],"removeLabels":[]}`, both forms give state done, read true, empty lists and no other field set. With `"reason":""`, both keep a present, empty text, which matters because that value clears the reason. A test should pin down a round trip with every field set, a decode into an already filled patch whose optional keys are absent, and a DecodeError for `"archived":1`.

@@ -15,6 +15,13 @@
     out += item;
   }
   return out;
+}
+
+// Takes the value type from the field itself, so a read cannot name a different one. A missing or
+// null key leaves the field absent.
+template <class T>
+void readOptional(const JsonIn& in, std::string_view key, std::optional<T>& field) {
+  field = in.opt<T>(key);
 }
 }  // namespace
 
@@ -76,16 +83,16 @@
 // Assigns every field, so nothing p held before survives. The keys must stay the same as those
 // toJson writes.
 void fromJson(const JsonIn& in, ConversationPatch& p) {
-  p.state = in.opt<ConversationState>("state");
-  p.reason = in.opt<std::string>("reason");
-  p.actionLabel = in.opt<std::string>("actionLabel");
-  p.read = in.opt<bool>("read");
-  p.archived = in.opt<bool>("archived");
-  p.trashed = in.opt<bool>("trashed");
-  p.snoozedUntil = in.opt<Date>("snoozedUntil");
+  readOptional(in, "state", p.state);
+  readOptional(in, "reason", p.reason);
+  readOptional(in, "actionLabel", p.actionLabel);
+  readOptional(in, "read", p.read);
+  readOptional(in, "archived", p.archived);
+  readOptional(in, "trashed", p.trashed);
+  readOptional(in, "snoozedUntil", p.snoozedUntil);
   p.addLabels = in.get<std::vector<std::string>>("addLabels");
   p.removeLabels = in.get<std::vector<std::string>>("removeLabels");
-  p.kindLabel = in.opt<std::string>("kindLabel");
+  readOptional(in, "kindLabel", p.kindLabel);
 }
 
 }  // namespace norl
